When a check in the phone end-to-end test fails, the log says little more than that a value was true or false. It does not say which pixel was taken for the key dialog, what the window looked like, or whether the restarted program reported a conversation count at all. Failures of the key dialog, create tap, request, Copy button and listed conversation checks should explain themselves, with a screenshot kept for those that concern the window. A failed authorization check should list the request's header names. What passes today must still pass, and passing checks should leave no files behind.

The test judges the program from outside, mostly by looking for colours in screenshots. `confirmAction` searches a rectangle in the right half of the window for blue text and returns a point, but the checks call `has_value()` on the result and discard both the point and the image. If such a check fails, the log holds the expression and "true" where "false" was expected. The evidence is gone, because the `grab()` result was a temporary.

The waiting checks have the same problem. The lambda that looks for the Copy button and the one that looks for the white card each grab a new image on every poll and keep none. When the 15000 or 10000 milliseconds run out, nobody can tell a missing reply from a slightly different colour. The create tap and the typed message are similar: if "save db uuid" is not printed or no request arrives, the likely first question is what the window showed at that moment.

I therefore want the failure messages to carry the judged pixel and the path of a saved screenshot. Two small helpers are enough: `pixelText` gives a pixel's colour and position, and `savedShot` writes the image to the temporary directory and says where it is. The googletest assertion macros evaluate their streamed operands only on failure, so calling `savedShot` there writes nothing on a passing run. Logging every grab instead would flood the output during the polling loops and bury the one image that matters.

For the key dialog I prefer a predicate that returns `::testing::AssertionResult`, because the same question is asked at the first start and after the restart. `noKeyDialog` calls `confirmAction` once, succeeds when there is no point, and otherwise describes the point in the very image it searched. Grabbing again just for the message would be simpler at the call site, but the window could have changed in between, and the saved picture might then contradict the check. The condition itself stays the same: any point found by `confirmAction` is a failure.

For the two polling checks the same concern leads me to assign each grab to a `shot` variable outside the lambda. After `QTest::qWaitFor` gives up, `shot` is the last image that was judged. The searched area, the lightness limit of 250 and both timeouts stay as they are. The create tap and request checks do not judge an image, so a fresh grab at the moment of failure is the right thing for them. It shows, for instance, whether the text ever reached the input field.

Take a dialog that wrongly appears at the first start, with its lowest blue pixel `#0a84ff` at 300, 480. Today the check reports only that `confirmAction(velmora.grab()).has_value()` is true. With the new message it also reports "a key dialog's action #0a84ff at 300, 480", then the image size of 390x844 and the path of `phone-program-first-start.png`. After the restart, suppose the pixel at 250, 84 stays `#f2f2f7`. Its lightness is about 244, so the wait fails both now and later, but only the new message names that colour and so hints at a page background where the card should be.

Two checks need text instead of a picture. A request that carries an authorization header should list its header names, and I print names only, since a header's value could be a key. For the restarted program, `countInOutput` on the conversation line without its number separates two causes: 0 means the line was never printed, while a larger number means it was printed with some other count. That function searches all output since the start, so it still finds text that `outputContains` has already read. The odd spelling in that line must stay, because the test matches what the program prints.

A grab can come back empty, for example if the program has crashed and its window is gone. `savedShot` handles that first and says that the screenshot is empty, instead of naming a file that does not exist. If the image cannot be written, the message says so too. File names are fixed per check, so a later failure overwrites the earlier picture. That keeps the temporary directory small, although two runs failing at the same time on one machine would share the files.

I see no need for separate tests of these helpers. What must hold is that each check accepts exactly what it accepted before, and the existing scenario already exercises that on its passing path. The failing path is best tried by hand, by temporarily setting an impossible expectation and opening the image that the message names. The additional headers are `QByteArrayList` for `join`, `QDir` for the temporary directory and `string` for the helpers' return type.

@@ -2,11 +2,14 @@
 
 #include <https_chat_server.h>
 
+#include <QByteArrayList>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -37,6 +40,32 @@
     return lowestBlue(shot, QRect(phone.width() / 2, 100, phone.width() / 2 - 40, 600));
 }
 
+// A pixel's colour and place, for a failure message.
+std::string pixelText(const QImage& shot, QPoint at)
+{
+    return u"%1 at %2, %3"_s.arg(shot.pixelColor(at).name()).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Saves a screenshot for a failure message to the temporary directory and says where it is.
+std::string savedShot(const QImage& shot, const QString& name)
+{
+    if (shot.isNull())
+        return "the screenshot is empty";
+    const QString path = QDir::temp().filePath(u"phone-program-%1.png"_s.arg(name));
+    const QString text = shot.save(path) ? u"screenshot %1x%2 in %3"_s : u"screenshot %1x%2 could not be saved to %3"_s;
+    return text.arg(shot.width()).arg(shot.height()).arg(path).toStdString();
+}
+
+// Succeeds when the screenshot shows no key dialog; else tells which pixel was taken for its action.
+::testing::AssertionResult noKeyDialog(const QImage& shot, const QString& name)
+{
+    const std::optional<QPoint> action = confirmAction(shot);
+    if (!action)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a key dialog's action " << pixelText(shot, *action) << "; "
+                                         << savedShot(shot, name);
+}
+
 TEST(PhoneProgram, FirstStartTakesTheFirstTapSendsWithoutAKeyAndListsTheConversationAfterARestart)
 {
     HttpsChatServer server;
@@ -49,22 +78,30 @@
         // The service is on this computer, so no key is asked for, and the very first tap,
         // however long after the start, reaches its button.
         QTest::qWait(1500);
-        EXPECT_FALSE(confirmAction(velmora.grab()).has_value());
+        EXPECT_TRUE(noKeyDialog(velmora.grab(), u"first-start"_s));
         velmora.click(QPoint(phone.width() - 52, phone.height() - 52));  // the create button
-        ASSERT_TRUE(velmora.outputContains(u"save db uuid"_s, 5000));
+        ASSERT_TRUE(velmora.outputContains(u"save db uuid"_s, 5000))
+            << "the create button's tap had no effect; " << savedShot(velmora.grab(), u"create-tap"_s);
         QTest::qWait(800);                                               // the page slides in
         velmora.click(QPoint(phone.width() / 2, phone.height() - 25));   // the input field
         velmora.type(u"Hello phone"_s);
         velmora.key(u"Return"_s);
 
-        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(15)));
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(15)))
+            << "no request arrived; " << savedShot(velmora.grab(), u"send"_s);
         const RecordedRequest request = server.requests().first();
-        EXPECT_FALSE(request.headerNames().contains("authorization"));
+        // Names only: a header's value may be a key.
+        EXPECT_FALSE(request.headerNames().contains("authorization")) << request.headerNames().join(' ').toStdString();
         EXPECT_TRUE(request.body.contains("Hello phone")) << request.body.toStdString();
         // The reply's Copy button shows beside its bubble.
+        QImage shot;  // the last one judged
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return lowestBlue(velmora.grab(), QRect(0, 60, phone.width(), phone.height() - 60 - 60)).has_value(); },
-            15000));
+            [&] {
+                shot = velmora.grab();
+                return lowestBlue(shot, QRect(0, 60, phone.width(), phone.height() - 60 - 60)).has_value();
+            },
+            15000))
+            << "no blue Copy button; " << savedShot(shot, u"reply"_s);
         QTest::qWait(1000);
         velmora.stop();
     }
@@ -72,10 +109,19 @@
     // After a restart the conversation is listed as a row on its white card, and no key is asked for.
     Velmora again(server, phoneLayout, phone);
     ASSERT_TRUE(again.waitForWindow());
-    EXPECT_TRUE(again.outputContains(u"cache iOS convertsation count 1"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.grab().pixelColor(250, 44 + 16 + 24).lightness() > 250; }, 10000));
+    EXPECT_TRUE(again.outputContains(u"cache iOS convertsation count 1"_s))
+        << "times any count was printed: " << again.countInOutput(u"cache iOS convertsation count"_s);
+    const QPoint card(250, 44 + 16 + 24);
+    QImage shot;  // the last one judged
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = again.grab();
+            return shot.pixelColor(card).lightness() > 250;
+        },
+        10000))
+        << "no white card: " << pixelText(shot, card) << "; " << savedShot(shot, u"list"_s);
     QTest::qWait(500);
-    EXPECT_FALSE(confirmAction(again.grab()).has_value());
+    EXPECT_TRUE(noKeyDialog(again.grab(), u"restart"_s));
 }
 
 }  // namespace
